A font collection (.ttc) packs several faces into one file, often regional variants of the same script, but today a font path can only reach the first of them. Let a path select a face by ending in `#` and its number, counted from 0, as in `fonts.ttc#2`, for requested fonts and fallbacks alike. Paths without such an ending must open what they open now, and so must an existing file whose real name ends that way. When a face numbered above 0 cannot be opened, the error should also say how many faces the file has, if the file itself opens.

`Face` opens a font with `TTF_OpenFont(path.c_str(), pixelSize)`. That SDL_ttf call has no parameter for a face number and always loads face 0 of the file. For an ordinary .ttf this is enough, but a collection holds several faces, and the ones after the first are out of reach. For CJK text this matters, because regional faces draw the same code point with different shapes, and the first face is not necessarily the one that a game wants.

SDL_ttf already offers `TTF_OpenFontIndex`, which takes the face number as a third argument, and `TTF_OpenFont` is the same call with 0. The real question is how a caller states the number. `GlyphAtlas` and `TtfFontMetrics` both pass a path string and a size to `Face` and `FaceFor`, and the constructor takes its fallbacks as strings too. Putting the number into the path therefore reaches requested fonts and fallbacks without touching a signature. An extra parameter on `Face` would need a header change, and it would still leave the fallback list with no way to choose a face.

The path also feeds the tuple that keys `faces_`, so `fonts.ttc#1` and `fonts.ttc#2` get separate entries with no extra work. `GlyphAtlas` hands over `key.path`, so its glyphs are probably kept apart by the same string, although that is worth checking. One small cost is that `fonts.ttc` and `fonts.ttc#0` open the same face twice. I accept that, because normalising the key would mean parsing the path, and sometimes asking the file system, before every cache lookup. With the parsing placed after the lookup, a cached face costs what it costs now.

Existing paths must keep their meaning, so `ParseSource` is strict. It looks at what follows the last `#` and accepts it only if `std::from_chars` consumes all of it as a number. A name such as `my#font.ttf` fails that test and is opened whole, as face 0. A file really called `font#2` does pass it, so I then check whether the full path exists, and if it does, the whole string is the file name. Only a path that matches no existing file is split, and such a path could not have been opened before.

The width of the number needs care. FreeType, which SDL_ttf uses underneath, takes only the low 16 bits of the index as the face and reads the higher bits as a named instance of a variable font. A large number could therefore select something other than a face. Parsing into `std::uint16_t` rules this out, because `std::from_chars` reports 70000 as out of range, and the path is then treated as a plain file name. Being unsigned, the type also rejects a minus sign, which keeps negative indices with their special meaning in FreeType away from the call.

Take `fonts.ttc#2` at size 24, where `fonts.ttc` exists and has five faces. Today the whole string goes to `TTF_OpenFont`, no file has that name, and `Face` caches null and logs one error. With the new code `ParseSource` returns the file `fonts.ttc` and index 2, and `TTF_OpenFontIndex` loads the third face. For plain `fonts.ttc` there is no `#`, so the index is 0 and the result is the same face as today.

A wrong number is the likeliest mistake with this syntax, and the library's own error text probably does not explain it. For `fonts.ttc#9` in the same file, the message keeps its present beginning and gains " (faces in the file: 5, numbered from 0)". `FaceCount` gets the figure by opening face 0 briefly and asking `TTF_FontFaces`. If even face 0 does not open, it returns an empty string and the message stays as it was. `TTF_GetError` has to be read before that second open, which could overwrite the error, so I build the message first and append the count afterwards.

The count is added only for an index above 0, so the message for a plain missing path keeps its text. `failed_` is still keyed by the full path, which means that two wrong numbers for one file each get their own message. That is right, since they are separate mistakes, and the extra open happens at most once per path. The comment there should say that the face number is part of the path. `Existing` can stay as it is, because it only filters a fixed list of plain paths by whether they exist.

A test should pin down that a missing plain path still logs "Cannot open font" without a face count, and that a single-face font with `#0` opens while `#1` returns null and reports one face. Copying a font to a name ending in `#2` and opening it checks that a real file wins over the suffix. Opening two faces of a collection needs a .ttc on the test machine, so that case should probably be skipped where none is installed. I also want to check that no code which loads font settings tests the path for existence before it arrives here, because it would reject the suffix.

@@ -2,11 +2,16 @@
  * Opens fonts by file, pixel size and style, keeps them open for reuse, and picks one that has a
  * given character. A lookup tries the requested file first and then the fallbacks in order, all
  * through the same cache. The fonts stay owned here and are closed before SDL_ttf quits.
+ * A path may end in '#' and a number to name one face of a font collection, counted from 0, as in
+ * "fonts.ttc#2"; without a number the first face is opened.
  */
 #include "engine/backend/sdl/TtfFaces.h"
 
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -14,12 +19,43 @@
 namespace engine {
 namespace {
 
+// A font file and the number of the face inside it; only collections have faces above 0.
+struct FaceSource {
+    std::string file;
+    std::uint16_t index = 0;
+};
+
+// Splits "fonts.ttc#2" into the file and the face number. A path without a number after its last
+// '#' is a plain file name, and so is one that exists as a file just as it is written.
+FaceSource ParseSource(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return {path, 0};
+    // 16 bits, because FreeType reads the bits above them as a variation instance, not as a face.
+    std::uint16_t index = 0;
+    const char* end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + hash + 1, end, index);
+    if (error != std::errc() || stop != end) return {path, 0};
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {path, 0};
+    return {path.substr(0, hash), index};
+}
+
 std::vector<std::string> Existing(std::initializer_list<const char*> paths) {
     std::vector<std::string> out;
     std::error_code ec;
     for (const char* p : paths)
         if (std::filesystem::exists(p, ec)) out.emplace_back(p);
     return out;
+}
+
+// Tells how many faces a file has, to complete the message about a face that cannot be opened.
+// Empty when the file itself does not open.
+std::string FaceCount(const std::string& file, int pixelSize) {
+    TTF_Font* first = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!first) return {};
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    return " (faces in the file: " + std::to_string(count) + ", numbered from 0)";
 }
 
 }  // namespace
@@ -56,12 +92,16 @@
     auto key = std::make_tuple(path, pixelSize, style);
     auto it = faces_.find(key);
     if (it != faces_.end()) return it->second;
-    TTF_Font* face = TTF_OpenFont(path.c_str(), pixelSize);
+    const FaceSource source = ParseSource(path);
+    TTF_Font* face = TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.index);
     // faces_ is keyed by size and style too, so a bad file is tried again for each new
-    // combination; failed_ keeps that to one message per path.
+    // combination; failed_ keeps that to one message per path, face number included.
     if (!face && !failed_[path]) {
         failed_[path] = true;
-        Log::Error("[Text] Cannot open font " + path + ": " + TTF_GetError());
+        // The error is read first: counting the faces opens the file again and may replace it.
+        std::string message = "[Text] Cannot open font " + path + ": " + TTF_GetError();
+        if (source.index > 0) message += FaceCount(source.file, pixelSize);
+        Log::Error(message);
     }
     if (face) {
         TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
